Make the PC break lookups rely on the address order of their lists

The PC break lists are kept in address order, but only `TestBreak` makes real use of that. `FindPcBreak` and `FindPcStopBreak` walk from the front, `HasOtherOnTarget` looks through the whole list, and removing a single host break searches the whole list for the record it already has. With many breaks set, this work grows needlessly, above all when breaks are cleared one after another. Every lookup by address should go straight to the records at that address, under one shared rule. Results, positions and the order in which actions run must stay as they are.

The PC breaks live in two vectors: `m_all`, which owns every record, and `m_stop`, which refers to the Stop records. Both are in address order. The header states this for `m_all`, with the action type as the second criterion, and the comment above `FindPcStopBreak` says it of the Stop list. So the records of one address are always neighbours, and finding them should be cheap in either vector.

The present code uses that order in three different degrees. `TestBreak` uses it fully: `std::lower_bound` finds the first record at `pc`, and the loop stops when the address changes. `FindPcBreak` and `FindPcStopBreak` use it only to stop early, since they walk from the front and give up at the first record past the address. `HasOtherOnTarget` ignores it and compares the address of each record until one matches.

`HasOtherOnTarget` is the costly one. A record that leaves the target asks whether any other record still holds the address there, and the usual answer is no, which is exactly the case where `std::any_of` visits the whole vector. When a long list is cleared, that question is probably asked once per record, so the total work grows with the square of the list length. A thousand records at distinct addresses would need roughly half a million comparisons to reach a thousand negative answers.

`RemoveHostPcBreak` has a smaller version of the same problem. For a single position it already holds the `record` pointer, and then runs `std::find_if` over all of `m_all` to find the `unique_ptr` that owns it. The record knows its own address, so only the few neighbours at that address can be the owner. A pointer comparison per element is cheap, but the search is still unnecessary for most of the list.

The fix I want is one helper that answers "which records are at this address" for either list, with all five places using it. It belongs in the anonymous namespace, because the class declaration does not need to know about it. It has to be a template, since `m_all` holds `std::unique_ptr<CTBreakContents>` and `m_stop` holds plain pointers. Both support `record->GetAddress()`, so a generic lambda covers the two without any adapter. I call it `FindAddressRun`, and it returns a small `AddressRun` with `begin()` and `end()`, so callers can use a range-based for loop or a standard algorithm.

For the two ends of the run I considered `std::equal_range`, or a second binary search with `std::upper_bound`. Neither is a good fit here. `TestBreak` takes a program counter, so it is probably called very often, and most program counters have no record. A second binary search would then cost as much again just to confirm an empty run. Stepping forward from the first record with `std::find_if` until the address differs costs one comparison in that case, and otherwise one more than the number of records at the address. Those are few, because the records of one address differ only by action type.

Another option is to leave the walks alone and only add an early exit to `HasOtherOnTarget`. That would halve its average cost, but it would add yet another handwritten copy of the same stopping rule. A separate map from address to records would also be fast, but it would be a third structure to keep in step with the two vectors on every insertion and removal, and it would need a new member. The vectors already contain the information, so searching them properly is enough.

Take `m_all` holding a Stop and a File Output at 0x1000, a Stop at 0x1010 and a File Input at 0x2000, at indices 0 to 3. Today `FindPcBreak(0x1010, &position)` examines indices 0, 1 and 2 and writes position 2. With the helper, `std::lower_bound` lands on index 2, the step forward stops at index 3 because 0x2000 differs, and the Stop record found in that run again gives position 2, computed as its distance from `m_all.begin()`.

With the same list, suppose the Stop at 0x1000 asks `HasOtherOnTarget(0x1000, except)` with itself as `except`, while the File Output there is not on the target. Today the predicate runs on all four records before the answer is false. With the helper the run holds only indices 0 and 1, and the answer is still false. If the File Output is on the target, both versions answer true. The address comparison disappears from the predicate because each record in the run already matches.

The misses need care. For an address below the first record, such as 0x0FFF, `std::lower_bound` returns the beginning and the next step stops at once, so the run is empty. For an address past the last record, or for an empty list, both ends equal `records.end()` and nothing is dereferenced. `FindPcBreak` then answers 0 and leaves `*position` untouched, as it does now, and `FindPcStopBreak` answers null. That function must check the run for emptiness before it dereferences `run.begin()`.

In `FindPcBreak` I keep the explicit test for `break_action::kStop` instead of assuming that a Stop record comes first in its run. The header promises that order, but the test costs nothing on such a short run, and an address holding only a File Output must still answer 0. In `RemoveHostPcBreak` the guard against a missing owner also stays, now compared with `run.end()` instead of `m_all.end()`. The iterator into `m_all` is still found before the record leaves `m_stop`, and it must remain valid through `RemoveFromTarget`, just as it must today.

`TestBreak` changes the least. It visits the same records in the same order, applies the same chain of `IsEnabled`, `IsHit` and `IsCountReached`, and keeps the last record's answer. The one difference is that the end of the run is fixed before the first action runs, where the loop now rechecks it at each step. That is safe as long as `RunAction` does not change `m_all`, and the present loop already depends on this, because it holds `node` across the call.

The real cost is a stronger dependence on the ordering. Today `HasOtherOnTarget` and the owner search in `RemoveHostPcBreak` would give the right answer even for an unsorted list, and afterwards they would not. Since `TestBreak` already breaks without the order, this adds no new requirement on the list, but it deserves a sentence in the comment at the top. It should still be checked that insertion never calls these lookups while a record is out of place.

No signature or return value changes, so the break manager and its host side need no adjustment. Tests should pin results and not speed: lookups before the first address, between two addresses, past the last one and in an empty list, and an address shared by a Stop and a File Output. For the shared address, a test should confirm that `HasOtherOnTarget` respects `except`, and that a host removal of the Stop leaves the File Output in place and the count lower by one.

@@ -4,7 +4,8 @@
  * inserted or dropped directly on a request. Creation and single removal go to the host's
  * breakpoint service, and CreateHostPcBreak and RemoveHostPcBreak change both lists. Breaks with
  * other actions are inserted and discarded here. TestBreak runs the action of every matching
- * record at the program counter.
+ * record at the program counter. Every lookup by address goes through FindAddressRun, which needs
+ * both lists to stay in address order.
  */
 #include "breaks/break_list.h"
 
@@ -20,6 +21,28 @@
 // terminating null.
 BreakText ToBreakText(BSTR text) {
     return text != nullptr ? BreakText(text, SysStringLen(text)) : BreakText();
+}
+
+// The records of one address, which are neighbours in a list ordered by address.
+template <typename Iterator>
+struct AddressRun {
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// Works on the list that owns its records as well as on the one that only refers to them. An
+// address without a record gives an empty run. The start is found by binary search; the end is
+// found by stepping, as an address has few records and most addresses asked for have none.
+template <typename Records>
+auto FindAddressRun(Records& records, DWORD address) {
+    const auto first = std::lower_bound(records.begin(), records.end(), address,
+                                        [](const auto& record, DWORD value) { return record->GetAddress() < value; });
+    const auto last = std::find_if(first, records.end(),
+                                   [address](const auto& record) { return record->GetAddress() != address; });
+    return AddressRun<decltype(records.begin())>{first, last};
 }
 
 }  // namespace
@@ -174,12 +197,14 @@
         std::erase_if(m_all, [](const auto& record) { return record->GetActionType() == break_action::kStop; });
         SyncCount();
     } else if (CTBreakContents* record = GetStopAt(static_cast<DWORD>(position)); record != nullptr) {
-        const auto owned = std::find_if(m_all.begin(), m_all.end(),
+        // The owner is among the few records at the same address.
+        const auto run = FindAddressRun(m_all, record->GetAddress());
+        const auto owned = std::find_if(run.begin(), run.end(),
                                         [record](const auto& one) { return one.get() == record; });
         std::erase(m_stop, record);
         // Taken off the target before m_all.erase destroys the record it owns.
         record->RemoveFromTarget();
-        if (owned != m_all.end()) {
+        if (owned != run.end()) {
             m_all.erase(owned);
             SyncCount();
         }
@@ -215,20 +240,18 @@
     return done ? 1 : 0;
 }
 
-// The position is in the whole list. The scan stops at the first record past the address, as the
-// list is in address order.
+// The position is in the whole list, not in the run of the address. It is written only when a Stop
+// record is found.
 WORD CTBreakPcList::FindPcBreak(DWORD address, DWORD* position) const {
-    for (std::size_t index = 0; index < m_all.size(); ++index) {
-        const CTBreakContents& record = *m_all[index];
-        if (record.GetAddress() > address) {
-            return 0;
-        }
-        if (record.GetAddress() == address && record.GetActionType() == break_action::kStop) {
-            *position = static_cast<DWORD>(index);
-            return 1;
-        }
-    }
-    return 0;
+    const auto run = FindAddressRun(m_all, address);
+    const auto stop = std::find_if(run.begin(), run.end(), [](const auto& record) {
+        return record->GetActionType() == break_action::kStop;
+    });
+    if (stop == run.end()) {
+        return 0;
+    }
+    *position = static_cast<DWORD>(stop - m_all.begin());
+    return 1;
 }
 
 // The position counts in the Stop list, the same positions RemoveHostPcBreak takes.
@@ -242,34 +265,26 @@
     return 0;
 }
 
-// The Stop list is also in address order, so the scan ends at the first record past the address.
+// The Stop list is also in address order, so the same search serves it.
 CTBreakPcContents* CTBreakPcList::FindPcStopBreak(DWORD address) const {
-    for (CTBreakContents* record : m_stop) {
-        if (record->GetAddress() > address) {
-            break;
-        }
-        if (record->GetAddress() == address) {
-            return &Pc(*record);
-        }
-    }
-    return nullptr;
+    const auto run = FindAddressRun(m_stop, address);
+    return run.begin() != run.end() ? &Pc(**run.begin()) : nullptr;
 }
 
 // except is left out, so a record can ask whether any other record still holds the address on the
-// target.
+// target. Only the records at the address are looked at.
 bool CTBreakPcList::HasOtherOnTarget(DWORD address, const CTBreakContents* except) const {
-    return std::any_of(m_all.begin(), m_all.end(), [&](const auto& record) {
-        return record.get() != except && record->GetAddress() == address && Pc(*record).IsOnTarget();
+    const auto run = FindAddressRun(m_all, address);
+    return std::any_of(run.begin(), run.end(), [except](const auto& record) {
+        return record.get() != except && Pc(*record).IsOnTarget();
     });
 }
 
 WORD CTBreakPcList::TestBreak(DWORD pc) {
-    // lower_bound relies on address order to find the first record at pc.
-    const auto first = std::lower_bound(m_all.begin(), m_all.end(), pc,
-                                        [](const auto& record, DWORD value) { return record->GetAddress() < value; });
     WORD answer = 0;
-    for (auto node = first; node != m_all.end() && (*node)->GetAddress() == pc; ++node) {
-        CTBreakPcContents& record = Pc(**node);
+    // The run is fixed before the first action, so an action must not change the list.
+    for (const auto& matching : FindAddressRun(m_all, pc)) {
+        CTBreakPcContents& record = Pc(*matching);
         // The && order means IsHit is reached only for enabled records, and IsCountReached only
         // after IsHit answered true.
         if (record.IsEnabled() && record.IsHit(pc) && record.IsCountReached()) {
